When the header section ends, the policy record lookups and the signature key lookups each spell out the same TXT query and the same completion steps. If one copy of the locking or counting is changed without the other, the session could wait forever or continue too early. Those steps should be written once for both kinds of TXT lookup, with the queries, their order and the stored answers unchanged.

EndOfHeaders has two loops that start TXT lookups, one over policyNames and one over keys. Both call dns.Lookup with dnsServer_, type 16 and group_. Both pass a callback that holds the Lookups by shared pointer, locks its mutex, moves the answer into a map and calls Ended. The only differences are the name that is asked for, the map that receives the answer, and the key it is stored under. The remaining steps are a contract with lookups_->pending, which is set just above to count each of these lookups. That contract is currently written out twice.

I want one local lambda, lookUpTxt, that takes those three differences as parameters. It belongs inside EndOfHeaders because both callers are there and it needs dns, dnsServer_, group_ and lookups_, so the class declaration does not change. The destination is a pointer to a member of Lookups. Passing a reference to the map element instead would be wrong: evaluating lookups->policies[name] at the call site would insert into the map before the answer arrives and without the mutex. With a member pointer, the callback indexes the map only after it has taken the lock, as the present callbacks do. A plain reference to the map would also work, but the member pointer makes it plain that the map is reached through the shared pointer that keeps it alive.

The two maps have different key types, a string for policies and a pair of strings for keys, so the lambda has a template parameter Key. It is deduced from both the member pointer and the key argument, which means that a map and a key that do not belong together fail to compile. The callback captures the key by value, because the loop variable is gone by the time an answer arrives. The PTR lookup and the SPF coroutine stay as they are: the SPF completion handler also deals with an exception, and LookUpClientNames is a separate function with probably its own completion steps.

Take one policy name, "_dmarc.example.com", one key pair ("sel", "example.com") and a client address that parses. The count is 1 + 1 + 1 + 1, so pending starts at 4. Today the first loop asks for "_dmarc.example.com" and stores the answer in policies under that name, and the second asks for "sel._domainkey.example.com" and stores it in keys under the pair. With lookUpTxt, the same two questions go out and the answers land in the same entries. Each callback still calls Ended once, so these two lookups lower the count by 2 as before. The policy lookups still start before the client lookup, and the key lookups after it.

Since behaviour does not change, the existing tests should hold as they are. The useful thing to pin down is a message with both a signature and a single From domain: the waiter runs once, after every lookup has ended, and both the DKIM and the DMARC results reflect the fetched records. If both lists are empty, neither loop calls the lambda, and pending counts just the SPF check and the client lookup, when there is one.

@@ -457,24 +457,26 @@
     // added when the names come).
     lookups_->pending = static_cast<int>(keys.size() + policyNames.size()) + 1 + (client ? 1 : 0);
     net::AsyncDns& dns = hub_.Dns();
-    for (const std::string& name : policyNames) {
+    // Asks for name's TXT records. The answer is stored under key in the given map of the Lookups,
+    // which is touched only with the mutex held, and ends one of the lookups counted above.
+    auto lookUpTxt = [this, &dns]<class Key>(const std::string& name,
+                                             std::map<Key, net::DnsAnswer> Lookups::*answers,
+                                             const Key& key) {
         dns.Lookup(dnsServer_, name, 16 /* TXT */, group_,
-                   [lookups = lookups_, name](net::DnsAnswer answer) {
+                   [lookups = lookups_, answers, key](net::DnsAnswer answer) {
                        std::lock_guard lock(lookups->mutex);
-                       lookups->policies[name] = std::move(answer);
+                       ((*lookups).*answers)[key] = std::move(answer);
                        lookups->Ended();
                    });
+    };
+    for (const std::string& name : policyNames) {
+        lookUpTxt(name, &Lookups::policies, name);
     }
     if (client) {
         LookUpClientNames(dns, *client);
     }
     for (const auto& key : keys) {
-        dns.Lookup(dnsServer_, key.first + "._domainkey." + key.second, 16 /* TXT */, group_,
-                   [lookups = lookups_, key](net::DnsAnswer answer) {
-                       std::lock_guard lock(lookups->mutex);
-                       lookups->keys[key] = std::move(answer);
-                       lookups->Ended();
-                   });
+        lookUpTxt(key.first + "._domainkey." + key.second, &Lookups::keys, key);
     }
     SpfQuery query{context_.clientAddress, context_.heloName, context_.mailFrom, dnsServer_,
                    group_};
